Right-clicking a band of the navigator picture opens its jump menu, but the menu gives no sign of where the interview currently stands. Someone partway through a section has to work out from the captions which entry they are in. When a menu opens, it should check the entry that the shown page falls under: the last entry of the page's own section that is not past the page. With no such entry, nothing is checked. Each band's left-click page and menu should also be defined together, so they cannot drift apart. Click targets, menu captions and item order stay as they are.

The navigator picture reacts to two mouse buttons. A left click on a band jumps to a fixed page, and a right click opens that band's popup menu at the pointer's height, 30 pixels in from the picture's left edge. The popup is shown exactly as it was built when the frame was created: the handler sets `PopupComponent` and calls `Popup`, and nothing in between looks at the page being shown. The user therefore gets the same plain list of captions whether they are on one of the listed pages or somewhere else entirely.

The information needed is already available. The frame keeps `ShownSection` and `ShownStep`, the position of the page shown, with -1 before the first page. Every page entry carries a tag that `PopupMenuClick` splits into section and step by dividing by 100. `TMenuItem` has a public `Checked` member, which is the standard way for a menu to say "you are here". What is missing is the step that compares the two.

The comparison cannot be plain equality. A menu entry leads to the first page of a topic, and Next probably walks on through further steps of the same section. With equality the mark would vanish as soon as the user moves one page on, which is when it is most useful. So the rule I want is the last entry in the page's section whose step is not past the page's step. The section must match exactly: I do not want to claim that a page in a section without an entry belongs to the nearest lower one, because nothing in the entries says so.

Take the Other items menu, which holds 7501 for the family tax benefit and 7601 for spouse details. With section 75, step 4 shown, a right click today opens the menu with both items looking alike. With the new rule, 7501 has section 75 and step 1, which is not past 4, so the family tax benefit item is checked. 7601 belongs to section 76 and stays unchecked. If the shown page moves to section 76, step 1, the next right click checks the spouse item and clears the other one, because the marks are recomputed across the whole menu each time.

Two kinds of item must never be marked. Separators have tag 0, so 0 has to mean "no entry" and must never match an item. The Messages item is less obvious: its `Tag` is 8, but that is a help topic, not a page. Read as a page index it would be section 0, step 8, so a search over the menu's items could check Messages while a welcome page is shown. I avoid this by searching the band's entry list, which Messages is not part of. The menu items are then only compared with the tag found there.

That choice means the handler needs a band's entries as well as its menu, and this is where the present arrangement gets awkward. What a band does is spread over `kBandSection`, a local array of seven menu pointers in the mouse handler, a `band < 7` test, a separate `band == 0` correction that turns step 1 into step 3, and seven assignments that pair names with entry lists. These are tied together by position only. Adding a third parallel array for the entries would make that worse.

So I describe each band in one row of a table, `kBands`, holding its section, its step, its menu's name, its entries and the frame member that holds the menu. The last two bands have no menu and leave those fields at their null defaults. The Welcome row simply says step 3, so the correction in the handler goes away. A `static_assert` ties the number of rows to `kBandCount`, so a forgotten row fails to compile instead of shifting or reading past the table.

The member pointer lets the frame keep its public menu pointers under their current names, which other code or tests may use. The table can be `constexpr` although the entry vectors are built at start-up, because it stores only their addresses, and those are constant for objects at namespace scope. It has to come after the vectors, at the end of the unnamed namespace.

Creating the menus becomes a loop over the table instead of a lambda called seven times. The component names, the captions, the tags and the order within each menu come from the same data as before. The one difference is that Messages is created after all the menus rather than after the second one. It is still inserted at index 0 of `mnuGStarted`, so the menu itself is the same, and I see nothing that depends on the creation order of the components.

Hit-testing moves into a small function that returns the table row, or null outside the bands. The arithmetic is kept as it is, including the pixel-centre calculation for a stretched picture. For an unstretched picture, Y = 40 gives 40 / 32 - 1 = 0, the Welcome band, and a left click goes to section 0, step 3 both before and after. Y = 230 gives 230 / 32 - 1 = 6, the Other items band, whose right click opens `mnuOther`. Y = 260 gives 7, which has section 78 and no menu. Y = 20 is on the heading and does nothing.

I considered setting the marks from each menu's `OnPopup` event, which would also cover a popup opened from elsewhere. The mouse handler already holds the band, its entries and its menu, though, and an event handler would have to find the entries again from the sender. I also considered `RadioItem` for a bullet instead of a tick. An item with that set checks itself when clicked, which would show a new position even if leaving the page is then refused, so a plain `Checked` computed at opening time is safer.

I use the shown position rather than `CurSection` and `CurStep`, because the handler runs the page's Next hook before the popup, and a hook can move the current position. The handler puts that position back afterwards, but the mark is about the page on the screen, and the `Shown` pair says exactly that. Before the first page `ShownSection` is -1, which matches no entry, so nothing is checked. If two entries in a list share a tag they lead to the same page, and both are checked; picking one would be arbitrary.

Anything that answers a popup by caption should be unaffected, since captions do not change and the recorded popup text is described as consisting of captions only. On a real display I expect the menu to draw the tick for `Checked`, but that drawing code still has to be checked.

A test should show a page a few steps into section 75, right-click the Other items band, and expect only the item with tag 7501 to be checked. It should then move to section 76 and expect the mark to have moved. A page in a section unrelated to the menu should leave everything unchecked. On the Getting started menu, Messages should stay unchecked with section 0, step 8 as the shown position. For the table, left clicks on all nine bands should still reach their sections, with step 3 for Welcome and step 1 for the rest, and right clicks on the last two should open nothing.

@@ -1,5 +1,6 @@
 // The frame's left column: the navigator picture with its click bands and
-// popup jump menus, the capital gains navigator and print panel, the side
+// popup jump menus, which check the entry of the page shown as they open,
+// the capital gains navigator and print panel, the side
 // list (existing worksheets or the family tax benefit navigator) and the
 // worksheet panel's controls.
 #include <string>
@@ -23,10 +24,6 @@
 // Deductions, Tax offsets, Other items, Assessment and Lodgment.
 constexpr int kBandHeight = 32;
 constexpr int kBandCount = 9;
-
-// The section a left click on a band jumps to (the Welcome band goes to the
-// welcome page, step 3 of section 0).
-constexpr int kBandSection[kBandCount] = {0, 1, 2, 4, 35, 52, 66, 78, 79};
 
 const char* NavigatorResourceOf(int type) {
   static const char* const kNames[] = {"MORVANEONLINE", "QUINBAR", "MORVANEONLINE", "WELCOME",
@@ -140,6 +137,32 @@
     {0, "-"},
     {7601, "     - Spouse details"},
 };
+
+// What a band of the navigator pictures does: the page a left click jumps to,
+// and the popup menu a right click opens (its name, its entries and the
+// frame's member that holds it; null for a band without a menu).
+struct TNavigatorBand {
+  int section;
+  int step;
+  const char* menuName = nullptr;
+  const std::vector<TMenuEntry>* entries = nullptr;
+  TPopupMenu* TFrameWnd::*menu = nullptr;
+};
+
+// The bands, top to bottom (Welcome goes to the welcome page, step 3 of
+// section 0).
+constexpr TNavigatorBand kBands[] = {
+    {0, 3, "mnuWelcome", &kWelcomeItems, &TFrameWnd::mnuWelcome},
+    {1, 1, "mnuGStarted", &kGStartedItems, &TFrameWnd::mnuGStarted},
+    {2, 1, "MnuNeedtolodge", &kNeedToLodgeItems, &TFrameWnd::MnuNeedtolodge},
+    {4, 1, "mnuIncome", &kIncomeItems, &TFrameWnd::mnuIncome},
+    {35, 1, "mnuDeductions", &kDeductionItems, &TFrameWnd::mnuDeductions},
+    {52, 1, "mnuRebates", &kRebateItems, &TFrameWnd::mnuRebates},
+    {66, 1, "mnuOther", &kOtherItems, &TFrameWnd::mnuOther},
+    {78, 1},
+    {79, 1},
+};
+static_assert(sizeof(kBands) / sizeof(kBands[0]) == kBandCount, "one row for every band of the pictures");
 
 }  // namespace
 
@@ -188,31 +211,27 @@
   BitBtn2->OnClick = TNotifyEvent(this, &TFrameWnd::BitBtn2Click);
 
   // The navigator's popup menus.
-  auto menu = [this](const char* name, const std::vector<TMenuEntry>& entries) {
+  for (const TNavigatorBand& band : kBands) {
+    if (band.menu == nullptr) continue;
     auto* m = new TPopupMenu(this);
-    m->SetName(name);
-    for (const TMenuEntry& e : entries) {
+    m->SetName(band.menuName);
+    for (const TMenuEntry& e : *band.entries) {
       auto* item = new TMenuItem(this);
       item->SetCaption(e.caption);
       item->Tag = e.tag;
       item->OnClick = TNotifyEvent(this, &TFrameWnd::PopupMenuClick);
       m->Items()->Add(item);
     }
-    return m;
-  };
-  mnuWelcome = menu("mnuWelcome", kWelcomeItems);
-  mnuGStarted = menu("mnuGStarted", kGStartedItems);
+    this->*band.menu = m;
+  }
+  // Messages opens a help topic: its tag is no page index, so it is not among
+  // the band's entries and is never checked.
   auto* messages = new TMenuItem(this);
   messages->SetName("WhatsNewthisYear1");
   messages->SetCaption("Messages");
   messages->Tag = 8;
   messages->OnClick = TNotifyEvent(this, &TFrameWnd::WhatsNewthisYear1Click);
   mnuGStarted->Items()->Insert(0, messages);
-  MnuNeedtolodge = menu("MnuNeedtolodge", kNeedToLodgeItems);
-  mnuIncome = menu("mnuIncome", kIncomeItems);
-  mnuDeductions = menu("mnuDeductions", kDeductionItems);
-  mnuRebates = menu("mnuRebates", kRebateItems);
-  mnuOther = menu("mnuOther", kOtherItems);
 }
 
 // ------------------------------------------------------------ the navigator
@@ -234,16 +253,46 @@
   Image1->Cursor = type >= 3 && type <= 15 ? crHandPoint : crDefault;
 }
 
+namespace {
+
+// The band at height y of the navigator; null on the heading and below the
+// last band. The bands are measured in rows of the picture: a stretched
+// picture is hit-tested where it is drawn (the row under the pixel's centre).
+const TNavigatorBand* BandAt(TImage* image, int y) {
+  int row = y;
+  TGraphic* picture = image->Picture()->Graphic();
+  if (image->Stretch && picture != nullptr && picture->Height() > 0 && image->Height() > 0)
+    row = static_cast<int>((2LL * y + 1) * picture->Height() / (2LL * image->Height()));
+  if (row < kBandHeight || row >= kBandHeight * (kBandCount + 1)) return nullptr;
+  return &kBands[row / kBandHeight - 1];
+}
+
+// The tag of the entry a page falls under: the last one of the page's section
+// that is not past the page; 0 when there is none.
+int EntryTagOfPage(const std::vector<TMenuEntry>& entries, int section, int step) {
+  int tag = 0;
+  for (const TMenuEntry& e : entries) {
+    if (e.tag / 100 == section && e.tag % 100 <= step && e.tag > tag) tag = e.tag;
+  }
+  return tag;
+}
+
+// Checks the menu's entry that the page falls under and unchecks the others
+// (entries that lead to the same page are checked together).
+void CheckEntryOfPage(TPopupMenu* menu, const std::vector<TMenuEntry>& entries, int section, int step) {
+  const int tag = EntryTagOfPage(entries, section, step);
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    TMenuItem* item = menu->Items()->Items(i);
+    item->Checked = tag != 0 && item->Tag == tag;
+  }
+}
+
+}  // namespace
+
 void TFrameWnd::Image1MouseDown(TObject*, TMouseButton Button, TShiftState, int, int Y) {
   if (Image1->Cursor != crHandPoint) return;
-  // The bands are measured in rows of the picture: a stretched picture is
-  // hit-tested where it is drawn (the row under the pixel's centre).
-  int row = Y;
-  TGraphic* picture = Image1->Picture()->Graphic();
-  if (Image1->Stretch && picture != nullptr && picture->Height() > 0 && Image1->Height() > 0)
-    row = static_cast<int>((2LL * Y + 1) * picture->Height() / (2LL * Image1->Height()));
-  if (row < kBandHeight || row >= kBandHeight * (kBandCount + 1)) return;
-  const int band = row / kBandHeight - 1;
+  const TNavigatorBand* const band = BandAt(Image1, Y);
+  if (band == nullptr) return;
   const POINT at = Image1->ClientToScreen(POINT{30, Y});
   // A cell being typed into is checked before the page hears of the move.
   if (PageShown && !FocusedGridLetsGo(CurPage)) return;
@@ -263,17 +312,16 @@
   }
   RecalculateTotals();
   if (Button == mbRight) {
-    TPopupMenu* const menus[] = {mnuWelcome,    mnuGStarted, MnuNeedtolodge, mnuIncome,
-                                 mnuDeductions, mnuRebates,  mnuOther};
-    if (band < 7 && menus[band] != nullptr) {
-      menus[band]->PopupComponent = Image1;
-      menus[band]->Popup(at.x, at.y);
+    TPopupMenu* const menu = band->menu != nullptr ? this->*band->menu : nullptr;
+    if (menu != nullptr) {
+      CheckEntryOfPage(menu, *band->entries, ShownSection, ShownStep);
+      menu->PopupComponent = Image1;
+      menu->Popup(at.x, at.y);
     }
     return;
   }
-  CurStep = 1;
-  CurSection = kBandSection[band];
-  if (band == 0) CurStep = 3;
+  CurSection = band->section;
+  CurStep = band->step;
   BtnYes->Hide();
   BtnNo->Hide();
   BtnNext->SetEnabled(true);
